The readability test can judge a text against a colour that is not behind it. On a screen with a device pixel ratio above 1 it reads the grabbed image at the wrong pixels. For a table cell that reaches past the edge of its table, it also counts whatever is painted beside the table. An area too small to leave any pixel to count is taken as black, so light text there passes unmeasured. The colour should come from the text's own painted pixels, and a text without any should not count as compared. Cover these cases with tests.

The readability test rests on one measurement: `Background` takes the grabbed image and an area, and returns the most frequent colour in that area. `text()` then compares the text's colour with that result. If the pixels are the wrong ones, the verdict is about some other part of the window, whichever way it falls. I see three ways in which the present lines pick wrong pixels or none at all.

The first is scaling. `Background` shrinks the area by one on each side, intersects it with `image.rect()` and passes the resulting x and y straight to `image.pixel`. The area is in widget coordinates, whereas `QImage::rect` and `QImage::pixel` work in the image's own pixels. A widget grabbed on a screen with device pixel ratio 2 gives an image twice as wide and twice as high, so the two systems agree only at ratio 1. The comment in `text()` says the image has the root's coordinates, and that is true only at ratio 1 too.

A concrete input shows it. Take an image that stands for a 40 by 20 widget, with a white left half and a dark right half. At ratio 2 it has 80 by 40 pixels and the dark part starts at pixel column 40. For `QRect(20, 0, 20, 20)`, the right half, the present code counts columns 21 to 38 and answers white. At ratio 1 the dark part starts at column 20, so the same call answers dark. The widget looks the same both times and only the screen differs.

The second is the empty area. A two-pixel-high label has no rows left after the shrink, so the hash stays empty and `most` keeps its initial 0. `QColor::fromRgb(0)` is opaque black, a perfectly valid colour. In a dark scheme the light text then passes with a high ratio and adds to `checked`, although nothing is measured. Dark text would be reported as unreadable on black that nobody painted.

The third is clipping. `text()` receives a cell's whole rectangle, which can reach past the viewport it is drawn in. The present code cuts it only at the image's border, so pixels of the surrounding frame take part in the count. If the cell's middle lies over bare parent background, `childAt` finds no other widget and the cell is still compared. Where most of the cell lies outside, the parent's colour wins the count.

For the scale I put the conversion in a small helper, `PixelsOf`, next to `Background`. It multiplies the edges by `image.devicePixelRatio()` and keeps only pixels that lie wholly inside the area, rounding the first edge up and the last edge down. At ratio 1 this gives exactly the same rectangle as before, so ordinary screens see no difference. Fractional ratios such as 1.5 work too: the shrunk right half starts at 21, which becomes 31.5 and then 32, safely past the boundary at pixel 30.

Another way would be to scale the grabbed image down to the root's size and leave `Background` alone. I decide against it, because resampling blends neighbouring pixels, and a count of exact colours suffers from blended ones. Setting the image's ratio back to 1 does not help either, since it changes only the metadata and not where the pixels are. Converting the rectangle leaves every pixel as it is painted.

The shrink stays in widget coordinates and happens before the conversion. Its purpose is to leave out a border, and a border of one unit is two pixels wide at ratio 2, so it should grow with the scale. I also test for emptiness before intersecting, because `QRect` treats a rectangle of negative size as one with swapped corners, and a one-pixel area could otherwise come back as something countable.

For an area without pixels, `Background` returns an invalid `QColor`. That is Qt's usual way of saying there is no colour, and it needs no second return value. `text()` then leaves before `++checked`, so the count keeps its meaning as the number of texts really compared. Reporting such a text as a failure would be the alternative, but the function already leaves quietly when an area lies outside the image, and a label two pixels high shows a reader no text either.

For clipping, `text()` computes a second rectangle, `painted`: the area cut to the widget `w` and to the root. That one goes to `Background`. The lookup with `childAt` still uses the middle of the uncut `inRoot`. I keep it so on purpose, because moving it to the middle of the visible part would also bring in narrow slivers of cells that are skipped today, and that is a separate decision about what to compare.

The early exit changes with it. It asks whether `painted` is empty instead of whether `inRoot` meets `m_image.rect()`. The old question mixes the two coordinate systems again: at ratio 2 the image's rectangle is twice as large as the root, so an area well outside the root would get through. For a label, whose area is its own rectangle, the cut to the widget removes nothing.

Synthetic images suit the scale best, because a test cannot easily give a real screen another ratio. I run the half-white, half-dark image at 1, 1.5 and 2 and ask for both halves and the bottom right corner. A second test asks for areas that are two wide, one by one, at the image's edge and entirely beyond it, and expects an invalid colour each time. It also keeps the documented 10 by 4 area, which must still answer white.

The third test goes through `Checker` itself with a black root, a white table 40 wide whose only column is 100 wide, and a label two pixels high. The cell's middle is near x = 49, over the bare root. The present lines count about 39 white columns against nearly 60 black ones, take black as the background and report the black text with ratio 1. With the new lines only the white part counts and nothing is reported. The label is not counted, so `checked` must be exactly 1.

A checker that reports nothing would satisfy that as well, so the same cell is then given the text colour `#f0f0f0` and must produce one failure, naming `#ffffff` as the background. The palette is set explicitly for `Window`, `WindowText`, `Base` and `Text`, so the desktop's own scheme does not decide the result.

What remains to consider is the existing walk over the real window. At ratio 1 its labels, fields and buttons are measured on the same pixels as today. Cells cut off by the viewport lose only foreign pixels, and their own background is the one their colour is probably chosen for. Only texts without a pixel to measure drop out of the count, and those should be very rare in a normal layout. I leave its minimum count of compared texts as it is.

@@ -22,9 +22,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -51,14 +53,31 @@
     return p;
 }
 
-// The colour most pixels of the area have: what is painted behind the text in it.
+// The image's own pixels that lie wholly inside an area given in the grabbed widget's coordinates.
+// On a scaled screen the grab holds more pixels than the widget has units: at a device pixel ratio
+// of 2, the unit at x = 20 is painted in the pixel columns 40 and 41.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    // Checked first, because QRect::intersected() would turn a negative size into a positive one.
+    if (area.isEmpty())
+        return QRect();
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                      qFloor((area.y() + area.height()) * scale) - 1);
+    const QRect pixels(first, last);
+    return pixels.isEmpty() ? QRect() : pixels.intersected(image.rect());
+}
+
+// The colour most pixels of the area have: what is painted behind the text in it. An invalid
+// colour when the area holds no pixel to count.
 QColor Background(const QImage& image, const QRect& area) {
-    // Returns the most common pixel in the area. The area is shrunk by one pixel on each side and
-    // clipped to the image; a QRect(0, 0, 10, 4) is counted over its 8 by 2 inside, 16 pixels. A
-    // tie is won by whichever colour the hash yields first, because only a strictly larger count
+    // Returns the most common pixel in the area, which is given in the grabbed widget's
+    // coordinates. The area is shrunk by one unit on each side and clipped to the image; in an
+    // unscaled image a QRect(0, 0, 10, 4) is counted over its 8 by 2 inside, 16 pixels. A tie is
+    // won by whichever colour the hash yields first, because only a strictly larger count
     // replaces `best`.
     QHash<QRgb, int> counts;
-    const QRect inside = area.adjusted(1, 1, -1, -1).intersected(image.rect());
+    const QRect inside = PixelsOf(image, area.adjusted(1, 1, -1, -1));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -70,7 +89,7 @@
             best = it.value();
         }
     }
-    return QColor::fromRgb(most);
+    return counts.isEmpty() ? QColor() : QColor::fromRgb(most);
 }
 
 // Grabs `root` as it paints and checks the text of everything shown in it against the colour
@@ -142,18 +161,26 @@
     void text(QWidget* w, const QRect& area, const QColor& colour, const QString& shown) {
         if (shown.trimmed().isEmpty())
             return;
-        // Maps the area from the widget's own coordinates into the root's, because the grabbed
-        // image has the root's coordinates.
-        const QRect inRoot(w->mapTo(m_root, area.topLeft()), area.size());
-        if (!inRoot.intersects(m_image.rect()))
+        // Maps the area from the widget's own coordinates into the root's, because the root is
+        // what was grabbed; Background() goes on from there to the image's pixels.
+        const QPoint origin = w->mapTo(m_root, QPoint(0, 0));
+        const QRect inRoot = area.translated(origin);
+        // A cell can reach past the edge of its viewport; what is painted out there belongs to
+        // other widgets and says nothing about this text.
+        const QRect painted =
+            inRoot.intersected(w->rect().translated(origin)).intersected(m_root->rect());
+        if (painted.isEmpty())
             return;
         // Under another widget (the table under the comparison) it is not what shows.
         if (QWidget* top = m_root->childAt(inRoot.center());
             top && top != w && !w->isAncestorOf(top) && !top->isAncestorOf(w))
             return;
+        // Too small to hold a pixel inside its border: there is nothing to compare with.
+        const QColor behind = Background(m_image, painted);
+        if (!behind.isValid())
+            return;
         // Only texts that get past every skip above are counted.
         ++checked;
-        const QColor behind = Background(m_image, inRoot);
         const double ratio = Theme::Contrast(colour, behind);
         // Each failure reads like: table: viewName "Address text" #rrggbb on #rrggbb = ratio with
         // two decimals; the text is cut to 30 characters.
@@ -272,6 +299,86 @@
         QCOMPARE(Theme::Readable(Theme::Navy(), Qt::white), Theme::Navy());
     }
 
+    void backgroundFollowsTheScaleOfTheImage_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+
+    void backgroundFollowsTheScaleOfTheImage() {
+        QFETCH(qreal, scale);
+        // What grabbing a 40 by 20 widget gives at this scale, its left half white and its right
+        // half dark. The areas below are the widget's, so they are the same at every scale.
+        const QColor dark(0x24, 0x24, 0x24);
+        QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, dark);
+        QCOMPARE(Background(image, QRect(0, 0, 20, 20)), QColor(Qt::white));
+        QCOMPARE(Background(image, QRect(20, 0, 20, 20)), dark);
+        QCOMPARE(Background(image, QRect(30, 10, 10, 10)), dark);
+    }
+
+    void backgroundWithoutPixelsIsNoColour() {
+        QImage image(10, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(Background(image, QRect(0, 0, 10, 4)), QColor(Qt::white));
+        // Nothing is left of these once the border is taken off: two wide, and a single pixel.
+        QVERIFY(!Background(image, QRect(0, 0, 2, 4)).isValid());
+        QVERIFY(!Background(image, QRect(3, 1, 1, 1)).isValid());
+        // The inside of the first starts just past the image; the second lies beyond it entirely.
+        QVERIFY(!Background(image, QRect(9, 0, 5, 4)).isValid());
+        QVERIFY(!Background(image, QRect(20, 0, 10, 4)).isValid());
+    }
+
+    void onlyPixelsOfTheTextsOwnWidgetCount() {
+        // A white table on a black window. Its one column is wider than the table, so most of the
+        // cell's rectangle, its middle included, lies over the bare window.
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(QStringLiteral("Cell"));
+        model.setItem(0, 0, item);
+        QWidget root;
+        QPalette p = root.palette();
+        p.setColor(QPalette::Window, Qt::black);
+        p.setColor(QPalette::WindowText, Qt::white);
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        root.setPalette(p);
+        root.resize(120, 60);
+        QTableView table(&root);
+        table.setFrameShape(QFrame::NoFrame);
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.horizontalHeader()->hide();
+        table.verticalHeader()->hide();
+        table.setModel(&model);
+        table.setColumnWidth(0, 100);
+        table.setRowHeight(0, 30);
+        table.setGeometry(0, 0, 40, 40);
+        // Two pixels high: no pixel is left inside its border, so it must not be counted.
+        QLabel thin(QStringLiteral("No room"), &root);
+        thin.setGeometry(0, 50, 60, 2);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        // Black on the table's white reads, whatever the window around the table looks like.
+        Checker readable;
+        readable.check(&root, QStringLiteral("cut cell"));
+        QVERIFY2(readable.failures.isEmpty(), qPrintable(readable.failures.join('\n')));
+        QCOMPARE(readable.checked, 1);
+
+        // Nearly white text in the same cell is reported, and against the table's white.
+        item->setForeground(QColor(0xf0, 0xf0, 0xf0));
+        Checker weak;
+        weak.check(&root, QStringLiteral("weak cell"));
+        QCOMPARE(int(weak.failures.size()), 1);
+        QVERIFY2(weak.failures.first().contains(QStringLiteral("#f0f0f0 on #ffffff")),
+                 qPrintable(weak.failures.first()));
+    }
+
     void everythingReadsOnItsBackground_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("default colours") << false;
